When RegisterToolClasses fails partway through, it returns 0 but leaves the window classes it has already registered in place. A later attempt with the same instance then fails on the very first class, because that name is still taken, even if the original obstacle is gone. A failed registration should leave behind none of the classes that the call itself registered. Classes that existed before the call must stay, and GetLastError should still report why the registration failed. Successful registration and UnregisterToolClasses should behave as they do now.

RegisterToolClasses goes through registrationorder, fills a WNDCLASSA from each table row and calls RegisterClassA. When that call returns 0, the function returns 0 at once. Its own comment says that the classes registered before the failure remain registered. The return value therefore says that registration failed, while the process still holds some of the classes.

That leftover state matters because a class name can be registered only once for an instance. After a partial failure the first class in the order, TOOL_RECTSELECT, is still registered. A second call starts with that same class, RegisterClassA refuses it as a duplicate, and the function returns 0 again. The second failure has nothing to do with the first one and hides its cause. Only a full UnregisterToolClasses in between clears the way, and nothing in the return value tells the caller that this is needed.

Take a concrete case in which the name in textclass is already registered for the instance by other code. TOOL_TEXT is at position 5 of registrationorder, so the classes for TOOL_RECTSELECT, TOOL_EYEDROPPER, TOOL_ELLIPSE, TOOL_RECTANGLE and TOOL_BUCKET go through first. Today the call returns 0 and those five stay. If the other code then unregisters its text class and RegisterToolClasses is called again, it fails at position 0, although the real obstacle has gone.

With the new code the same first call still returns 0, but it first removes those five in reverse order, from TOOL_BUCKET back to TOOL_RECTSELECT. The foreign text class is not touched, because position 5 itself never succeeded. Once that class is gone, the next call finds all eighteen names free and returns 1.

The natural measure of what to undo is the loop position. If the class at position i fails, exactly i classes were registered by this call, and they are the first i entries of registrationorder. I therefore need an index in the loop instead of the range-based for, and a way to unregister a given number of entries from the front of the order. UnregisterToolClasses already has that loop, with the count fixed at the whole array. I move it into a static function, UnregisterFirst, which takes the count, so that both functions share one definition of the reverse order.

The simplest alternative is to call UnregisterToolClasses from the failure branch. That would be wrong in exactly the case that matters most. It tries every name in the table, so in the example it would also remove the text class that somebody else registered. It would do more harm when RegisterToolClasses is called a second time after a success: the call fails at position 0, and a full cleanup would then take away all eighteen working classes. With the count, the second call undoes zero classes and the first registration stays intact, as it does today.

I also considered a static variable that remembers how many classes are registered. It would need a rule for repeated calls and for different instances, and it would change what UnregisterToolClasses does. The loop index already holds the answer for the one call that failed, so no state has to outlive the function.

The cleanup adds one side effect that I have to handle. At present nothing runs between the failing RegisterClassA and the return, so a caller can read the reason with GetLastError. UnregisterClassA may set its own error code, so I save the code straight after the failure and restore it after the cleanup. For a duplicate name, that keeps ERROR_CLASS_ALREADY_EXISTS readable.

The failure branch now has several steps, and I do not want them at the end of a loop body that is mostly about filling a WNDCLASSA. I therefore move the work for a single row into a static RegisterToolClass that returns whether RegisterClassA accepted it. The style bits, the fallback to DefaultToolProc, the icon, the choice between the row's cursor and the arrow, and the class name are set exactly as before. RegisterToolClasses is then left with the order and the all-or-nothing rule.

Callers need no change. The program's class setup tests the result of RegisterToolClasses against 0 and combines it with RegisterCustomClasses, and the return values stay 1 and 0. If a caller still runs UnregisterToolClasses after a failure, the UnregisterClassA calls for names that are no longer registered simply fail, and their result is ignored as it is now. On that path the full pass still goes through all eighteen entries, since UnregisterToolClasses passes TOOL_COUNT. The loop no longer uses std::size, so the iterator header can go as well.

Several comments become false or incomplete with this. The one above the class names says that registration stops and returns 0 on a duplicate, and it should also mention the cleanup. The one above RegisterToolClasses states outright that the earlier classes remain, so it has to say the opposite. The comment on registrationorder should explain why a position in it is also a count, because the cleanup depends on that.

A test should register a dummy class under textclass, call RegisterToolClasses and expect 0 with ERROR_CLASS_ALREADY_EXISTS from GetLastError. GetClassInfoA should then fail for rectselectclass and bucketclass but still find textclass. After the dummy is unregistered, a new call should return 1. A second case should call RegisterToolClasses twice in a row, expect 1 and then 0, and check that the classes from the first call are still there, which guards against a cleanup that removes too much. Both cases should finish with UnregisterToolClasses so that no class leaks into other tests.

@@ -1,5 +1,4 @@
 // The tool table and the registration of the tool window classes.
-#include <iterator>
 #include "tooltable.h"
 #include "frameres.h"
 #include "fragment.h"
@@ -12,7 +11,8 @@
 
 // RegisterToolClasses registers each name as a window class, and UnregisterToolClasses removes it
 // through the same pointer. The names must differ from one another: a second RegisterClassA under
-// an existing name fails, and registration stops and returns 0.
+// an existing name fails, and registration stops, removes the classes it has registered so far and
+// returns 0.
 const char rectselectclass[] = "KorvintBresnolixPaintRectSelect";
 const char lassoclass[] = "KorvintBresnolixPaintLasso";
 const char wandclass[] = "KorvintBresnolixPaintWand";
@@ -59,11 +59,21 @@
     {TOOL_LOCALUNDO, localundoclass, LocalUndoProc, IDC_CURSOR_LOCALUNDO, S, IDS_TOOLNAMES + 17, 0, CS_DBLCLKS, WS_EX_TRANSPARENT, CommitStroke},
 };
 
-// The classes are registered in this order and unregistered in the reverse one.
+// The classes are registered in this order and unregistered in the reverse one. A position in it is
+// also the number of classes registered before that one, so a failure at position i has the first i
+// entries to take back.
 static const int registrationorder[TOOL_COUNT] = {
     TOOL_RECTSELECT, TOOL_EYEDROPPER, TOOL_ELLIPSE, TOOL_RECTANGLE, TOOL_BUCKET, TOOL_TEXT,
     TOOL_LINE, TOOL_ZOOM, TOOL_AIRBRUSH, TOOL_BRUSH, TOOL_ERASER, TOOL_PEN,
     TOOL_REPLACER, TOOL_SPRAYCAN, TOOL_LASSO, TOOL_WAND, TOOL_POLYGON, TOOL_LOCALUNDO};
+
+// Unregisters the first count classes of registrationorder, the last of them first. With a count of
+// 0 it does nothing.
+static void UnregisterFirst(int count, HINSTANCE instance)
+{
+  for (int i = count - 1; i >= 0; i--)
+    UnregisterClassA(tooltable[registrationorder[i]].ClassName, instance);
+}
 
 // Numbers outside 0..TOOL_COUNT-1 give null, so TOOL_NONE (-1) and 18 both yield no row.
 const TOOLROW *FindTool(int number)
@@ -79,35 +89,42 @@
   return row && row->Procedure;
 }
 
-// Registration follows registrationorder, not the table order. The first failure returns 0, and
-// the classes registered before it remain registered.
+// Registers the window class of one row. False when RegisterClassA fails, for instance when the
+// name is already registered.
+static bool RegisterToolClass(const TOOLROW &row, HINSTANCE instance)
+{
+  WNDCLASSA wc = {};
+  // CS_HREDRAW | CS_VREDRAW make a resized tool window repaint whole. ClassStyle adds CS_DBLCLKS
+  // only for the polygon and local-undo rows.
+  wc.style = CS_HREDRAW | CS_VREDRAW | row.ClassStyle;
+  // A row with no procedure still registers, using the shared default procedure.
+  wc.lpfnWndProc = row.Procedure ? row.Procedure : DefaultToolProc;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
+  // A ClassCursor of 0 gives the system arrow. The rectangle select, rectangle and ellipse rows
+  // take this path.
+  wc.hCursor = row.ClassCursor ? LoadCursorA(instance, MAKEINTRESOURCEA(row.ClassCursor)) : LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = row.ClassName;
+  return RegisterClassA(&wc) != 0;
+}
+
+// Registration follows registrationorder, not the table order. The first failure returns 0, after
+// the classes this call registered before it are unregistered again. Classes from before the call
+// stay, and the last error is the one of the failed registration.
 int RegisterToolClasses(HINSTANCE instance)
 {
-  for (int number : registrationorder) {
-    const TOOLROW &row = tooltable[number];
-    WNDCLASSA wc = {};
-    // CS_HREDRAW | CS_VREDRAW make a resized tool window repaint whole. ClassStyle adds CS_DBLCLKS
-    // only for the polygon and local-undo rows.
-    wc.style = CS_HREDRAW | CS_VREDRAW | row.ClassStyle;
-    // A row with no procedure still registers, using the shared default procedure.
-    wc.lpfnWndProc = row.Procedure ? row.Procedure : DefaultToolProc;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
-    // A ClassCursor of 0 gives the system arrow. The rectangle select, rectangle and ellipse rows
-    // take this path.
-    wc.hCursor = row.ClassCursor ? LoadCursorA(instance, MAKEINTRESOURCEA(row.ClassCursor)) : LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = row.ClassName;
-    // RegisterClassA returns 0 on failure, for instance when the name is already registered. The
-    // loop then stops at once.
-    if (!RegisterClassA(&wc)) return 0;
+  for (int i = 0; i < TOOL_COUNT; i++) {
+    if (RegisterToolClass(tooltable[registrationorder[i]], instance)) continue;
+    // UnregisterClassA may set an error of its own, so the cause is kept across the cleanup.
+    DWORD error = GetLastError();
+    UnregisterFirst(i, instance);
+    SetLastError(error);
+    return 0;
   }
   return 1;
 }
 
 void UnregisterToolClasses(HINSTANCE instance)
 {
-  // The loop walks registrationorder backwards, i from 17 down to 0. The cast to int lets i reach
-  // -1 and end the loop.
-  for (int i = (int)std::size(registrationorder) - 1; i >= 0; i--)
-    UnregisterClassA(tooltable[registrationorder[i]].ClassName, instance);
+  UnregisterFirst(TOOL_COUNT, instance);
 }
